The drawing helpers for the HEXT, HICK, PLL, system clock, USB and peripheral panel parts of the clock tree repeat each other's coordinates. The system clock mux, for example, sits at x 794 in one helper, and wires in two other helpers end at a 794 of their own. If a block moves, its wires silently stay behind and the drawing comes apart. Positions that these helpers have to agree on should be stated in one place, so that moving a block carries its wires along. The layouts produced today must stay exactly as they are.

The layout helpers write absolute coordinates, and a wire meets a box only because two literals happen to match. The system clock mux is drawn in addSystem as QRect(794, 172, 32, 230). The wire that ends at {794, 387} is in addHickToSclkMux, and the wires that end at {794, 190} and {794, 275} are in addPll. Nothing in the code connects these four statements, so a reader has to search for the number 794 to discover that they belong together.

The same pattern runs along the whole signal path. addHickDivider sends the 48 MHz line to {684, 466}, while addSystem draws the hicktousb mux at x 684. addSystem ends the i2s line at {1160, 44}, while addPanel places the i2s caption at y 36 and the value at y 31. The APB divider controls start at x 1035 and are 55 wide, and addPanel starts its bus wires at the resulting sum, 1090. Each of these pairs is one fact written twice.

A concrete example shows the cost. Suppose someone moves the system clock mux ten pixels to the right by changing its 794 to 804. Under the present lines the three input wires still end at x 794, ten pixels short of the mux, and the output wire still starts at x 826, which is now inside it. The radio anchors remain at x 800, to the left of the mux. No error is raised, because every number is still a valid coordinate.

I want such a position to exist once and the rest to follow from it. The boxes that more than one helper draws to become named rectangles in an unnamed namespace at the top of detail, for example kSclkMuxBox and kPllBox. Wire ends are then computed from those rectangles. With the same move to 804, the three inputs end at 804, the output starts at 836 and the radios sit at 810. The label below the mux keeps its own coordinates, because it is a text placement and no wire depends on it.

The edge computation needs care. QRect::right() returns the last pixel inside the rectangle, not the coordinate where the wires start. For the HICK mux at x 282 with width 30, right() gives 311, while the wire starts at 312. Using right() and bottom() would therefore shift every output wire by one pixel. I add rightEdge and bottomEdge, which sum the corner and the size, and I explain the difference in a comment, because the Qt methods are the obvious thing to reach for.

Horizontal levels are the second kind of shared fact. The HEXT wire runs at y 234 and the first pllrcs radio is at y 226. The system clock inputs run at 190, 275 and 387, and their radios are at 182, 267 and 379. In each case the radio's corner is 8 above the wire, which is kHalfRadio. I name the line levels and let radioOnLine derive the radio position, so that a line and the radio it feeds cannot separate. The line is the better starting point, because several helpers draw on it while only one places the radio.

Looking boxes up at run time through Layout::node() would be an alternative, since every box has an id. I decide against it for two reasons. addPll draws wires to the system clock mux, but flexiblePllLayout probably calls addPll before addSystem, so that node would not exist yet when the wires need it. The lookup would also return a pointer that can be null, and it would bring an error path into code that is otherwise plain data. Constants known at compile time have neither problem.

Branch points near a box should also follow it. The junction where the i2s line leaves the mux output is at x 832, six past the mux edge at 826. If it stayed a literal, moving the mux to 804 would put its edge at 836, and the dot would end up inside the mux. I therefore write it as the edge plus six. The HICK split at x 228 gets the same treatment, as eight past the oscillator's edge at 220. Branch columns that belong to no particular box, such as 396 and 1020, only receive local names.

The divider boxes in addSystem repeat one more pattern: a node, a caption anchor and a control anchor, all in absolute coordinates. If the wires followed the sclk box but its entry field did not, the result would still be wrong. A small helper, addDividerBox, takes the caption and control as offsets from the box corner. For sclk at (846, 240), the caption at (852, 246) becomes the offset (6, 6) and the entry at (852, 270) becomes (6, 30). The APB dividers, usbdiv and usbswitch fit the same shape.

The order of additions matters as much as the coordinates. Layout keeps nodes, wires and anchors in vectors, so the order is part of the result that the painter and the SVG writer go through. addDividerBox adds the node, then the caption, then the control, as the present lines do. The system clock mux can go through addRadioMux, as the rtcsel, pllrcs, hicktosclk and hicktousb muxes here already do. That function adds the mux, its radios, the label region and the caption, which matches the hand-written sequence, so no order changes there.

The panel has one condition that I keep exactly. The bus bottom is the larger of 282 and the last row's wire level, and a dot is added only when it is greater than 282. With nine rows the last wire lies at 64 + 216 + 8 = 288, so the dot is drawn. With three rows the result is 282 and there is no dot. Replacing 282 by kAhbLineY leaves both results alone and ties the test to the level at which the AHB wire is actually drawn.

The named positions stay private to this source file, because publishing them would mean changing the shared header, and the helpers' signatures do not need it. The drawings for the multiplier and selectable PLL kinds contain wires of their own, for instance one that ends at {794, 190}. They keep their own numbers and still match, since no position moves now. Anyone who later moves a shared block has to check those drawings too.

Both boolean parameters of addSystem keep their meaning. With usb false the function still returns after the APB dividers. Without usbHickMux the divider wire still bends at x 694 from y 437 to y 451 and goes on to the switch at x 726. The addHickDivider helper still returns before the second junction when usbLine is false. I check these branches separately, because a flexible drawing probably takes only one side of them.

A test should pin the geometry as it stands, comparing the nodes, wires, junctions and anchors of a flexible layout in order. The useful spot checks are the ones where an off-by-one error would show: the hicktosclk output from (312, 387) to (794, 387), the AHB wire from (1082, 282) to (1140, 282), and the PLL drop from (610, 346) to (610, 400). A check that each sclkselect radio centre equals the end level of its wire would also protect the relationship itself. Calling the helpers with the USB parts switched off would cover the remaining branches.

@@ -4,9 +4,9 @@
  * where the controls and texts are placed. layoutFor picks a layout builder by the series' PLL
  * kind, and flexiblePllLayout assembles its layout from the detail helpers in a fixed order:
  * oscillators, RTC, PLL, system clock and USB, peripheral panel, then two clock outputs.
- * Coordinates are absolute in the layout's size, and wires line up with box edges by shared
- * numbers rather than by lookups. Anchors are found through a hash of their ids; nodes are found
- * by a linear search.
+ * Coordinates are absolute in the layout's size. Boxes and lines that several helpers draw to are
+ * named once at the top of detail, and wires meet those boxes at edges computed from them. Anchors
+ * are found through a hash of their ids; nodes are found by a linear search.
  */
 #include "ClockTreeLayout.h"
 
@@ -61,6 +61,56 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Boxes that more than one helper draws to. Each is stated here once, so that a box that moves
+// takes the wires at its edges along.
+constexpr QRect kHextBox(44, 196, 176, 108);
+constexpr QRect kHickBox(44, 362, 176, 46);
+constexpr QRect kHickMuxBox(282, 349, 30, 82);
+constexpr QRect kPllBox(470, 200, 280, 146);
+constexpr QRect kSclkMuxBox(794, 172, 32, 230);
+constexpr QRect kUsbMuxBox(684, 418, 28, 62);
+constexpr QRect kAhbDividerBox(990, 240, 92, 66);
+
+// Levels of the horizontal lines that leave one helper's part of the drawing for another's.
+constexpr int kI2sLineY = 44;
+constexpr int kSclkHextLineY = 190; // the three inputs of the system clock mux
+constexpr int kSclkPllLineY = 275;
+constexpr int kSclkHickLineY = 387;
+constexpr int kHextLineY = 234;
+constexpr int kAhbLineY = 282; // from the system clock mux through the AHB divider to the bus
+constexpr int kHickDiv6LineY = 365;
+constexpr int kHickFullLineY = 415;
+constexpr int kHickUsbLineY = 466;
+constexpr int kApb1LineY = 459;
+constexpr int kApb2LineY = 571;
+
+constexpr int kRtcBranchX = 232;   // where the RTC divider line leaves the HEXT line
+constexpr int kApbControlX = 1035; // the APB wires end and start at the controls, not at the boxes
+constexpr int kApbControlWidth = 55;
+constexpr int kPanelInputX = 1160; // wire ends, just inside the panel frame
+
+// Where wires meet a box. QRect::right() and QRect::bottom() are one less, since they name the
+// last pixel inside it.
+constexpr int rightEdge(const QRect &box) { return box.x() + box.width(); }
+constexpr int bottomEdge(const QRect &box) { return box.y() + box.height(); }
+constexpr int midY(const QRect &box) { return box.y() + box.height() / 2; }
+
+// Corner of a radio button whose centre is level with the line at lineY.
+constexpr QPoint radioOnLine(int x, int lineY) { return QPoint(x, lineY - kHalfRadio); }
+
+// A divider box with its caption and its control, both given as offsets from the box's corner.
+void addDividerBox(Layout &l, const QString &id, const QRect &box, const QPoint &caption,
+                   const QPoint &control, int controlWidth)
+{
+    l.addNode(id, Shape::Divider, box);
+    l.addAnchor(id + key(".caption"), id, box.x() + caption.x(), box.y() + caption.y());
+    l.addAnchor(id, id, box.x() + control.x(), box.y() + control.y(), controlWidth);
+}
+
+} // namespace
 
 // Left column: the four oscillators with their pins.
 void addOscillators(Layout &l)
@@ -80,7 +130,7 @@
     l.addAnchor(key("lext.in"), key("lext.pins"), 8, 104);
     l.addAnchor(key("lext.out"), key("lext.pins"), 1, 143);
 
-    l.addNode(key("hext"), Shape::Oscillator, QRect(44, 196, 176, 108));
+    l.addNode(key("hext"), Shape::Oscillator, kHextBox);
     l.addAnchor(key("hext.caption"), key("hext"), 54, 201);
     // This anchor shares the node's id; anchors and nodes are looked up separately, so the same id
     // can name both.
@@ -91,7 +141,7 @@
     l.addAnchor(key("hext.in"), key("hext.pins"), 8, 206);
     l.addAnchor(key("hext.out"), key("hext.pins"), 1, 275);
 
-    l.addNode(key("hick"), Shape::Oscillator, QRect(44, 362, 176, 46));
+    l.addNode(key("hick"), Shape::Oscillator, kHickBox);
     l.addAnchor(key("hick.caption"), key("hick"), 54, 366);
     l.addAnchor(key("hick.value"), key("hick"), 54, 386);
 }
@@ -136,7 +186,7 @@
     // LEXT to the RTC mux.
     l.addWire({{220, 116}, {352, 116}});
     // HEXT through the RTC divider.
-    l.addWire({{232, 234}, {232, 172}, {fixedDivider > 0 ? 280 : 240, 172}});
+    l.addWire({{kRtcBranchX, kHextLineY}, {kRtcBranchX, 172}, {fixedDivider > 0 ? 280 : 240, 172}});
     // Both divider variants end at x 332 (280 + 52 and 240 + 92), so this wire from the divider to
     // the mux needs no case split.
     l.addWire({{332, 172}, {352, 172}});
@@ -150,21 +200,24 @@
 // USB mux where `usbLine`.
 void addHickDivider(Layout &l, bool usbLine)
 {
-    l.addNode(key("hickdiv6"), Shape::Divider, QRect(236, 355, 32, 20), key("/6"));
-    // No arrow: this stub only reaches the junction at x 228 where the /6 and full branches split.
-    l.addWire({{220, 385}, {228, 385}}, false);
-    l.addJunction({228, 385});
-    l.addWire({{228, 385}, {228, 365}, {236, 365}});
-    l.addWire({{268, 365}, {282, 365}});
-    l.addWire({{228, 385}, {228, 415}, {282, 415}});
+    const QRect div6(236, kHickDiv6LineY - 10, 32, 20);
+    const int hickY = midY(kHickBox);
+    const int splitX = rightEdge(kHickBox) + 8;
+    l.addNode(key("hickdiv6"), Shape::Divider, div6, key("/6"));
+    // No arrow: this stub only reaches the junction where the /6 and full branches split.
+    l.addWire({{rightEdge(kHickBox), hickY}, {splitX, hickY}}, false);
+    l.addJunction({splitX, hickY});
+    l.addWire({{splitX, hickY}, {splitX, kHickDiv6LineY}, {div6.x(), kHickDiv6LineY}});
+    l.addWire({{rightEdge(div6), kHickDiv6LineY}, {kHickMuxBox.x(), kHickDiv6LineY}});
+    l.addWire({{splitX, hickY}, {splitX, kHickFullLineY}, {kHickMuxBox.x(), kHickFullLineY}});
     // Without the USB line, the full-HICK wire only bends, so neither a junction nor the USB
     // branch is added.
     if (!usbLine)
         return;
     // A dot only where the USB line branches off; without it the wire just bends.
-    l.addJunction({228, 415});
-    // Ends at x 684, the left edge of the HICK-to-USB mux added in addSystem.
-    l.addWire({{228, 415}, {228, 466}, {684, 466}});
+    l.addJunction({splitX, kHickFullLineY});
+    // Ends at the left edge of the HICK-to-USB mux added in addSystem.
+    l.addWire({{splitX, kHickFullLineY}, {splitX, kHickUsbLineY}, {kUsbMuxBox.x(), kHickUsbLineY}});
 }
 
 // Radio anchors are named after the mux id with ".0", ".1" and so on, in the order of `radios`.
@@ -185,39 +238,46 @@
 
 void addHickToSclkMux(Layout &l)
 {
-    addRadioMux(l, "hicktosclk", QRect(282, 349, 30, 82), {{288, 357}, {288, 407}}, QRect(262, 436, 100, 22),
-                {267, 440});
-    // Mux output runs to x 794, the left edge of the system clock mux, level with its third input.
-    l.addWire({{312, 387}, {794, 387}});
+    const int radioX = kHickMuxBox.x() + 6;
+    addRadioMux(l, "hicktosclk", kHickMuxBox,
+                {radioOnLine(radioX, kHickDiv6LineY), radioOnLine(radioX, kHickFullLineY)},
+                QRect(262, 436, 100, 22), {267, 440});
+    // Mux output runs to the left edge of the system clock mux, level with its third input.
+    l.addWire({{rightEdge(kHickMuxBox), kSclkHickLineY}, {kSclkMuxBox.x(), kSclkHickLineY}});
 }
 
 // The PLL with its reference mux, the HICK divider and the HICK-to-sclk mux.
 void addPll(Layout &l)
 {
+    const QRect refMux(412, 214, 32, 72);
+    const int refHickLineY = 270;
     // HEXT out to the PLL reference mux and up to the sclk mux.
-    l.addWire({{220, 234}, {412, 234}});
-    // Dots where the RTC divider line leaves the HEXT wire at x 232 and where the branch to the
-    // system clock mux leaves it at x 396.
-    l.addJunction({232, 234});
-    l.addJunction({396, 234});
-    // Reaches the system clock mux at y 190, beside its first radio at y 182.
-    l.addWire({{396, 234}, {396, 190}, {794, 190}});
+    l.addWire({{rightEdge(kHextBox), kHextLineY}, {refMux.x(), kHextLineY}});
+    // Dots where the RTC divider line and the branch to the system clock mux leave the HEXT wire.
+    const int sclkBranchX = 396;
+    l.addJunction({kRtcBranchX, kHextLineY});
+    l.addJunction({sclkBranchX, kHextLineY});
+    // Reaches the system clock mux beside its first radio.
+    l.addWire({{sclkBranchX, kHextLineY}, {sclkBranchX, kSclkHextLineY},
+               {kSclkMuxBox.x(), kSclkHextLineY}});
 
     // HICK: /6 branch, full branch, and the 48 MHz line to the USB mux.
     addHickDivider(l, true);
-    // Dot on the /6 output wire (x 268 to 282) where its branch turns up to the PLL reference mux
-    // at y 270.
-    l.addJunction({276, 365});
-    l.addWire({{276, 365}, {276, 270}, {412, 270}});
+    // Dot on the /6 output wire, just before the HICK mux, where its branch turns up to the PLL
+    // reference mux.
+    const int refBranchX = kHickMuxBox.x() - 6;
+    l.addJunction({refBranchX, kHickDiv6LineY});
+    l.addWire({{refBranchX, kHickDiv6LineY}, {refBranchX, refHickLineY}, {refMux.x(), refHickLineY}});
     addHickToSclkMux(l);
 
     // Called without a label, so the reference mux gets only its two radio anchors.
-    addRadioMux(l, "pllrcs", QRect(412, 214, 32, 72), {{420, 226}, {420, 262}});
-    l.addWire({{444, 250}, {470, 250}});
+    addRadioMux(l, "pllrcs", refMux,
+                {radioOnLine(refMux.x() + 8, kHextLineY), radioOnLine(refMux.x() + 8, refHickLineY)});
+    l.addWire({{rightEdge(refMux), midY(refMux)}, {kPllBox.x(), midY(refMux)}});
 
     // The PLL box holds anchors for the factor controls, their captions and hints, the output
     // value and the configuration control.
-    l.addNode(key("pll"), Shape::Pll, QRect(470, 200, 280, 146), key("PLL"));
+    l.addNode(key("pll"), Shape::Pll, kPllBox, key("PLL"));
     l.addAnchor(key("pllms.caption"), key("pll"), 480, 226);
     l.addAnchor(key("pllms"), key("pll"), 540, 222, 60);
     l.addAnchor(key("pllms.hint"), key("pll"), 606, 226);
@@ -230,29 +290,28 @@
     l.addAnchor(key("pllcfg.caption"), key("pll"), 480, 318);
     l.addAnchor(key("pllcfg"), key("pll"), 586, 314, 100);
     // PLL output to the sclk mux.
-    l.addWire({{750, 275}, {794, 275}});
+    l.addWire({{rightEdge(kPllBox), kSclkPllLineY}, {kSclkMuxBox.x(), kSclkPllLineY}});
 }
 
 // System clock mux, sclk entry, AHB and APB dividers, USB chain.
 void addSystem(Layout &l, bool usbHickMux, bool usb)
 {
-    // Three inputs from top to bottom: HEXT at y 190, the PLL at y 275 and the HICK-to-sclk mux at
-    // y 387, with each radio anchor placed 8 above its wire.
-    l.addNode(key("sclkselect"), Shape::Mux, QRect(794, 172, 32, 230));
-    l.addAnchor(key("sclkselect.0"), key("sclkselect"), 800, 182);
-    l.addAnchor(key("sclkselect.1"), key("sclkselect"), 800, 267);
-    l.addAnchor(key("sclkselect.2"), key("sclkselect"), 800, 379);
-    l.addNode(key("sclkselect.label"), Shape::Region, QRect(782, 402, 80, 20));
-    l.addAnchor(key("sclkselect.caption"), key("sclkselect.label"), 786, 404);
-
-    l.addNode(key("sclk"), Shape::Divider, QRect(846, 240, 124, 66));
-    l.addAnchor(key("sclk.caption"), key("sclk"), 852, 246);
-    l.addAnchor(key("sclk"), key("sclk"), 852, 270, 60);
-    l.addWire({{826, 282}, {846, 282}});
+    // Three inputs from top to bottom: HEXT, the PLL and the HICK-to-sclk mux, with each radio
+    // centred on its wire.
+    const int sclkRadioX = kSclkMuxBox.x() + 6;
+    addRadioMux(l, "sclkselect", kSclkMuxBox,
+                {radioOnLine(sclkRadioX, kSclkHextLineY), radioOnLine(sclkRadioX, kSclkPllLineY),
+                 radioOnLine(sclkRadioX, kSclkHickLineY)},
+                QRect(782, 402, 80, 20), {786, 404});
+
+    const QRect sclkBox(846, 240, 124, 66);
+    addDividerBox(l, key("sclk"), sclkBox, {6, 6}, {6, 30}, 60);
+    l.addWire({{rightEdge(kSclkMuxBox), kAhbLineY}, {sclkBox.x(), kAhbLineY}});
     // Dot where the i2s line leaves the wire into the sclk box.
-    l.addJunction({832, 282});
+    const int i2sBranchX = rightEdge(kSclkMuxBox) + 6;
+    l.addJunction({i2sBranchX, kAhbLineY});
     // i2s takes the system clock straight from the mux.
-    l.addWire({{832, 282}, {832, 44}, {1160, 44}});
+    l.addWire({{i2sBranchX, kAhbLineY}, {i2sBranchX, kI2sLineY}, {kPanelInputX, kI2sLineY}});
 
     // Region for three note lines, 20 apart.
     l.addNode(key("notes"), Shape::Region, QRect(846, 150, 250, 66));
@@ -260,47 +319,51 @@
     l.addAnchor(key("note2"), key("notes"), 850, 174);
     l.addAnchor(key("note3"), key("notes"), 850, 194);
 
-    l.addNode(key("ahbdiv"), Shape::Divider, QRect(990, 240, 92, 66));
-    l.addAnchor(key("ahbdiv.caption"), key("ahbdiv"), 998, 246);
-    l.addAnchor(key("ahbdiv"), key("ahbdiv"), 998, 270, 76);
-    l.addWire({{970, 282}, {990, 282}});
+    addDividerBox(l, key("ahbdiv"), kAhbDividerBox, {8, 6}, {8, 30}, 76);
+    l.addWire({{rightEdge(sclkBox), kAhbLineY}, {kAhbDividerBox.x(), kAhbLineY}});
 
     // AHB down to the two APB dividers.
-    l.addWire({{1020, 306}, {1020, 571}, {1035, 571}});
-    // The AHB line carries on to APB2 at y 571; this dot is where APB1 branches off at y 459.
-    l.addJunction({1020, 459});
-    l.addWire({{1020, 459}, {1035, 459}});
-    l.addNode(key("apb1div"), Shape::Divider, QRect(1028, 424, 70, 50));
-    l.addAnchor(key("apb1div.caption"), key("apb1div"), 1040, 428);
-    l.addAnchor(key("apb1div"), key("apb1div"), 1035, 448, 55);
-    l.addNode(key("apb2div"), Shape::Divider, QRect(1028, 536, 70, 50));
-    l.addAnchor(key("apb2div.caption"), key("apb2div"), 1040, 540);
-    l.addAnchor(key("apb2div"), key("apb2div"), 1035, 560, 55);
+    const int apbBranchX = 1020;
+    l.addWire({{apbBranchX, bottomEdge(kAhbDividerBox)}, {apbBranchX, kApb2LineY},
+               {kApbControlX, kApb2LineY}});
+    // The AHB line carries on to APB2; this dot is where APB1 branches off.
+    l.addJunction({apbBranchX, kApb1LineY});
+    l.addWire({{apbBranchX, kApb1LineY}, {kApbControlX, kApb1LineY}});
+    // Each box is placed around its control, which is centred on the line.
+    addDividerBox(l, key("apb1div"), QRect(kApbControlX - 7, kApb1LineY - 35, 70, 50), {12, 4}, {7, 24},
+                  kApbControlWidth);
+    addDividerBox(l, key("apb2div"), QRect(kApbControlX - 7, kApb2LineY - 35, 70, 50), {12, 4}, {7, 24},
+                  kApbControlWidth);
 
     // Without USB, the system part ends at the APB dividers.
     if (!usb)
         return;
     // USB: PLL -> usbdiv -> source mux (PLL or HICK 48) -> switch -> USB.
-    l.addWire({{610, 346}, {610, 400}});
-    l.addNode(key("usbdiv"), Shape::Divider, QRect(560, 400, 100, 60));
-    l.addAnchor(key("usbdiv.caption"), key("usbdiv"), 570, 404);
-    l.addAnchor(key("usbdiv"), key("usbdiv"), 570, 426, 80);
+    const QRect divBox(560, 400, 100, 60);
+    const QRect switchBox(726, 426, 92, 52);
+    const QRect usbBox(830, 436, 120, 46);
+    const int divLineY = 437;
+    const int switchLineY = 451;
+    const int pllMidX = kPllBox.x() + kPllBox.width() / 2;
+    l.addWire({{pllMidX, bottomEdge(kPllBox)}, {pllMidX, divBox.y()}});
+    addDividerBox(l, key("usbdiv"), divBox, {10, 4}, {10, 26}, 80);
     // With the HICK-to-USB mux, the divider feeds its first radio and the HICK 48 line from
-    // addHickDivider arrives at y 466 beside the second; without the mux, the divider wire bends
-    // straight into the switch.
+    // addHickDivider arrives beside the second; without the mux, the divider wire bends straight
+    // into the switch.
     if (usbHickMux) {
-        l.addWire({{660, 437}, {684, 437}});
-        addRadioMux(l, "hicktousb", QRect(684, 418, 28, 62), {{690, 429}, {690, 458}},
+        const int radioX = kUsbMuxBox.x() + 6;
+        l.addWire({{rightEdge(divBox), divLineY}, {kUsbMuxBox.x(), divLineY}});
+        addRadioMux(l, "hicktousb", kUsbMuxBox,
+                    {radioOnLine(radioX, divLineY), radioOnLine(radioX, kHickUsbLineY)},
                     QRect(664, 398, 100, 20), {666, 400});
-        l.addWire({{712, 451}, {726, 451}});
+        l.addWire({{rightEdge(kUsbMuxBox), switchLineY}, {switchBox.x(), switchLineY}});
     } else {
-        l.addWire({{660, 437}, {694, 437}, {694, 451}, {726, 451}});
-    }
-    l.addNode(key("usbswitch"), Shape::Divider, QRect(726, 426, 92, 52));
-    l.addAnchor(key("usbswitch.caption"), key("usbswitch"), 734, 428);
-    l.addAnchor(key("usbswitch"), key("usbswitch"), 732, 449, 80);
-    l.addWire({{818, 460}, {830, 460}});
-    l.addNode(key("usb"), Shape::Endpoint, QRect(830, 436, 120, 46), key("USB"));
+        l.addWire({{rightEdge(divBox), divLineY}, {694, divLineY}, {694, switchLineY},
+                   {switchBox.x(), switchLineY}});
+    }
+    addDividerBox(l, key("usbswitch"), switchBox, {8, 2}, {6, 23}, 80);
+    l.addWire({{rightEdge(switchBox), 460}, {usbBox.x(), 460}});
+    l.addNode(key("usb"), Shape::Endpoint, usbBox, key("USB"));
     l.addAnchor(key("usb.value"), key("usb"), 838, 459);
 }
 
@@ -312,24 +375,25 @@
     const int rowsBottom = 64 + 27 * ahbRows;
     l.addNode(key("panel"), Shape::Panel, QRect(1156, 24, 244, qMax(rowsBottom + 12, bottom) - 24));
 
-    l.addAnchor(key("i2s.caption"), key("panel"), kCaptionX, 36);
-    l.addAnchor(key("i2s.value"), key("panel"), kValueX, 31, 80);
+    const int busX = 1140;
+    l.addAnchor(key("i2s.caption"), key("panel"), kCaptionX, kI2sLineY - 8);
+    l.addAnchor(key("i2s.value"), key("panel"), kValueX, kI2sLineY - 13, 80);
     // Row n sits at y 64 + 27n, and its wire from the bus is 8 below the caption line.
     for (int row = 0; row < ahbRows; ++row) {
         const int y = 64 + 27 * row;
         l.addAnchor(QStringLiteral("ahb%1.caption").arg(row), key("panel"), kCaptionX, y);
         l.addAnchor(QStringLiteral("ahb%1.value").arg(row), key("panel"), kValueX, y - 5, 80);
-        l.addWire({{1140, y + 8}, {1160, y + 8}});
+        l.addWire({{busX, y + 8}, {kPanelInputX, y + 8}});
     }
     // The bus reaches the last row's wire but never stops above the AHB line at y 282: 3 rows give
     // max(282, 126) = 282, while 9 rows give 288, which is the only kind of case that gets the dot
     // below.
-    const int busBottom = qMax(282, 64 + 27 * (ahbRows - 1) + 8);
-    // From x 1082, the right edge of the AHB divider box, to the bus at x 1140.
-    l.addWire({{1082, 282}, {1140, 282}}, false);
-    l.addWire({{1140, 72}, {1140, busBottom}}, false);
-    if (busBottom > 282) // a dot where the AHB line joins the bus, not where it turns up
-        l.addJunction({1140, 282});
+    const int busBottom = qMax(kAhbLineY, 64 + 27 * (ahbRows - 1) + 8);
+    // From the right edge of the AHB divider box to the bus.
+    l.addWire({{rightEdge(kAhbDividerBox), kAhbLineY}, {busX, kAhbLineY}}, false);
+    l.addWire({{busX, 72}, {busX, busBottom}}, false);
+    if (busBottom > kAhbLineY) // a dot where the AHB line joins the bus, not where it turns up
+        l.addJunction({busX, kAhbLineY});
 
     struct ApbRow {
         const char *id;
@@ -356,17 +420,19 @@
     };
     // Each bus entry names its multiplier node and the y values of the divider output line, the
     // peripheral row and the timer row.
-    const Bus buses[] = {{"apb1mul", 459, 420, 482}, {"apb2mul", 571, 552, 614}};
+    const Bus buses[] = {{"apb1mul", kApb1LineY, 420, 482}, {"apb2mul", kApb2LineY, 552, 614}};
+    const int splitX = 1104;
     for (const Bus &bus : buses) {
-        l.addWire({{1090, bus.y}, {1104, bus.y}}, false);
-        l.addJunction({1104, bus.y});
-        l.addWire({{1104, bus.y}, {1104, bus.top + 8}, {1160, bus.top + 8}});
-        l.addWire({{1104, bus.y}, {1104, bus.tmr + 8}, {1110, bus.tmr + 8}});
         // The multiplier box is 24 high from 4 above the timer row, so the wire at tmr + 8 passes
         // through its middle.
-        l.addNode(key(bus.mul), Shape::Multiplier, QRect(1110, bus.tmr - 4, 40, 24));
-        l.addAnchor(key(bus.mul), key(bus.mul), 1116, bus.tmr - 1);
-        l.addWire({{1150, bus.tmr + 8}, {1160, bus.tmr + 8}});
+        const QRect mulBox(1110, bus.tmr - 4, 40, 24);
+        l.addWire({{kApbControlX + kApbControlWidth, bus.y}, {splitX, bus.y}}, false);
+        l.addJunction({splitX, bus.y});
+        l.addWire({{splitX, bus.y}, {splitX, bus.top + 8}, {kPanelInputX, bus.top + 8}});
+        l.addWire({{splitX, bus.y}, {splitX, midY(mulBox)}, {mulBox.x(), midY(mulBox)}});
+        l.addNode(key(bus.mul), Shape::Multiplier, mulBox);
+        l.addAnchor(key(bus.mul), key(bus.mul), mulBox.x() + 6, mulBox.y() + 3);
+        l.addWire({{rightEdge(mulBox), midY(mulBox)}, {kPanelInputX, midY(mulBox)}});
     }
 }
 
